Make SKAnimationSprite behave when an event callback starts another animation. Today a one-time start callback that calls playAnimation is called again by the nested start, without end. If a start callback switches from a one-shot animation to a looping one, the looping one still gets the first animation's end event and may be hidden by it. A one-time callback should run once, even if its event is dispatched again from inside a callback. The pending end should belong to the animation started last, and none should stay pending when a start callback cleans the sprite up.

The trouble is re-entrancy. An animation event runs arbitrary callbacks, and the most natural thing for such a callback to do is to call playAnimation on the sprite it receives. playAnimation dispatches kEventStart synchronously, so a start callback that chains to another animation puts one dispatch inside another. Both dispatchAnimationEvent and playAnimation currently do part of their work after the callbacks have returned, and that part goes wrong when a callback has already moved the sprite on.

In dispatchAnimationEvent, the loop runs over a snapshot, collects the ids of the callbacks registered with repeat false in spent, and erases them from m_callbacks only once the whole loop is over. While the loop is running, the one-time callbacks are therefore still registered. A nested dispatch of the same event takes its own snapshot, finds them there and runs them again. The final erase cannot help, because the second call has happened by then.

Take a sprite whose skeleton file exists and one start callback registered with repeat false that calls playAnimation("b", true). Calling playAnimation("a", false) dispatches the start, and the callback asks for "b". That dispatches the start again, the callback is still in the list, and it asks for "b" once more. No level ever reaches the erase, so the recursion goes on until the stack runs out. With the one-time callbacks taken out first, the nested dispatch for "b" does not find this callback, both calls return true, and the callback has run exactly once.

The second fault is in the order inside playAnimation. It unschedules the old end, dispatches the start, and only then schedules onAnimationEnd according to its own loop argument. If a start callback has called playAnimation in the meantime, the outer call resumes with stale information and schedules an end for an animation that is no longer current.

A repeating start callback that plays "b" looping only while getAnimationName() answers "a" shows this without the recursion. After playAnimation("a", false), the nested call sets m_animation to "b" and m_loop to true, and it schedules nothing. Then the outer call, whose loop is false, schedules onAnimationEnd after kStandInDuration. One second later the end event arrives during the looping "b", and since hiding is itself an end callback, the sprite disappears unless hiding has been turned off. When the end of "a" is scheduled before its start is dispatched, the nested call's unschedule removes it, and "b" keeps looping with no end pending.

For playAnimation I only swap the two steps. The other obvious way is to check after the dispatch whether the request is still the current one, by comparing m_animation and m_loop with the arguments. That fails when a callback restarts the same animation with the same loop flag, because the two requests then look identical. A request counter would tell them apart, but it needs a new member in the class. Scheduling first needs neither, because the unschedule at the top of every playAnimation call already knows how to drop an end that has been superseded.

The swap does not change the timing in the ordinary case. The end is scheduled in the same call, with the same delay, and the start is still dispatched before playAnimation returns. A caller can notice one further difference: if a start callback removes the sprite with clean-up, the clean-up now drops the end timer along with the node's other timers. Under the present order the timer is scheduled after the clean-up and stays behind on a node that has just been cleaned. I think dropping it is what such a callback wants.

In dispatchAnimationEvent I take the snapshot first and then erase every registration with repeat false before the first callback runs. The snapshot holds copies of the functions, so the erased callbacks can still be called. An alternative is to erase each one-time callback just before its own call and to skip those that a nested dispatch has already consumed. That also gives one call each, but it needs a lookup per callback, and it lets the nested dispatch take callbacks away from the outer one. The header promises that a dispatch runs the callbacks the event had when the dispatch began, and erasing them all up front keeps that promise for the outer dispatch.

This settles who runs what when dispatches nest. Suppose two one-time start callbacks are registered, and the first one plays another animation. The nested dispatch runs neither of them, and the outer dispatch then goes on to the second. Today the nested dispatch would run the first again, without end, and the second would never be reached. Repeating callbacks are unaffected: they remain in the list and run at every dispatch, nested ones included.

Callbacks registered during a dispatch still survive it. The present code needs ids to separate them from the spent ones, because the erase comes last. When the erase comes first, the list cannot yet hold anything that a callback has added, so testing repeat is enough and spent is no longer needed. addAnimationEventCallback still assigns and returns the id as before. A new registration goes into the list and not into the running snapshot, so it first runs at the event's next dispatch, which may be a nested one. I note that next to the push_back, because it matters to a callback that registers itself again.

The comment at the top of the file states that the start is dispatched before the end is scheduled, so it has to follow the new order. It is also the right place to say that callbacks may call playAnimation and that both functions finish their own work before they hand over control. The comment above unschedule gets the nested case too, since that call now does a second job.

Tests should pin down four cases. A one-time start callback that plays another animation runs once. A guarded repeating callback that switches from "a" to a looping "b" leaves the sprite visible and gets no end after more than one second of scheduler time. A switch to a "b" that does not loop gives exactly one end. Finally, a one-time callback that registers another one during the dispatch leaves the new one in place for the next event.

@@ -1,8 +1,12 @@
 /*
  * Times start and end events around a plain picture. playAnimation notes the request, shows the
- * node and, if the skeleton file exists, dispatches the start and schedules onAnimationEnd, which
- * dispatches the end. Hiding at the end is itself a callback, registered during init and therefore
- * run ahead of those added later.
+ * node and, if the skeleton file exists, schedules onAnimationEnd, which dispatches the end, unless
+ * the animation loops, and then dispatches the start. Hiding at the end is itself a callback,
+ * registered during init and therefore run ahead of those added later.
+ *
+ * A callback may call playAnimation, so one dispatch can run inside another. Both playAnimation and
+ * dispatchAnimationEvent therefore finish their own changes to the sprite before the first callback
+ * runs, and change nothing once the callbacks have returned.
  */
 #include "Classes/battle/SKAnimationSprite.h"
 
@@ -49,16 +53,20 @@
     m_loop = loop;
     setVisible(true);
     // Drops the end still pending from the previous animation, which would otherwise cut the new
-    // one short. This also happens when the call goes on to answer false.
+    // one short. The previous animation may be one whose start is being dispatched right now, when a
+    // start callback makes this call. The end is also dropped when the call goes on to answer false.
     unschedule(gx::gxSelector(&SKAnimationSprite::onAnimationEnd));
     gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
     if (!files->isFileExist(files->fullPathForFilename("Skeleton/" + m_skeletonName + ".json"))) {
         return false;
     }
-    dispatchAnimationEvent(kEventStart);
+    // The end is scheduled ahead of the start's dispatch: a start callback that plays another
+    // animation then drops this end in the unschedule above, and one that cleans the sprite up drops
+    // it with the other timers. Scheduled afterwards, it would hit whatever the callback had started.
     if (!loop) {
         scheduleOnce(gx::gxSelector(&SKAnimationSprite::onAnimationEnd), kStandInDuration);
     }
+    dispatchAnimationEvent(kEventStart);
     return true;
 }
 
@@ -79,6 +87,8 @@
 
 int SKAnimationSprite::addAnimationEventCallback(int eventId, AnimationEventCallback callback, bool repeat) {
     const int id = m_nextCallbackId++;
+    // Joins the list, not the copy that a running dispatch walks over: a callback added during a
+    // dispatch first runs at the event's next one, which may be nested in it.
     m_callbacks[eventId].push_back(Registration{id, std::move(callback), repeat});
     return id;
 }
@@ -93,24 +103,15 @@
     gx::GxRetainRef self(this);
     // Callbacks may register others, which could reallocate the list during the loop; the copy
     // keeps the iteration valid.
-    const std::vector<Registration> snapshot = found->second;
-    std::vector<int> spent;
+    std::vector<Registration>& list = found->second;
+    const std::vector<Registration> snapshot = list;
+    // The one-time callbacks leave the list before any callback runs, so a dispatch of the same event
+    // from inside the loop does not find them again; this dispatch still runs them from its copy.
+    // Registrations added during the loop come after the removal and stay in place.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Registration& registration) { return !registration.repeat; }),
+               list.end());
     for (const Registration& registration : snapshot) {
         registration.function(this);
-        if (!registration.repeat) {
-            spent.push_back(registration.id);
-        }
     }
-    if (spent.empty()) {
-        return;
-    }
-    std::vector<Registration>& list = m_callbacks[eventId];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&spent](const Registration& registration) {
-                                  // Matching by id, which is not reused within a sprite, leaves
-                                  // registrations added during the dispatch in place.
-                                  return std::find(spent.begin(), spent.end(), registration.id) !=
-                                         spent.end();
-                              }),
-               list.end());
 }
